The setup's message box can be asked to show without a close button, but the message box tests only ever ask for boxes that have one. Nothing here checks that such a box stays open on Escape or on a close request until a button is pressed. Please cover this for a Yes/No question, and cover Escape for a box with one OK. The existing questions should stay as they are.

The fixture's Ask is the way these tests reach the setup's ShowMessageDialog, and it passes a literal true as the last argument, which is showCloseButton. Whatever a test hands to Ask, the box therefore has its close button. The setup's entry offers the other setting, and TFormMD promises a distinct behaviour for it: neither Esc nor the window manager's close request ends the dialog. If the setup's entry dropped that flag and left the request's default of true, no test going through Ask could notice.

I give Ask one more trailing parameter, closeButton, which defaults to true and takes the place of the literal. Existing calls then compile unchanged and still pass true. A test could instead call ShowMessageDialog directly, but that repeats nineteen arguments and the reordering of the captions that Ask already handles. A test on TFormMD alone would skip the setup's entry, which is the path that matters here. The comment above Ask lists the close button as a fixed property, so it has to say that the button can now be turned off.

Take a confirmation with mbYes and mbNo, and mbYes as the default. Through the present Ask, showCloseButton is true, so EscapeButton() gives the button that Esc presses, and a test that sends Escape sees the box end. With closeButton false, EscapeButton() is nullptr, the box is still visible after Escape and again after close(), and a click on ButtonYes answers mrYes. For an error box with only mbOK, Escape leaves the box visible, and Return then presses the default button and answers mrOk.

The modal result alone is weak evidence. If Escape did close the box, the reaction would still go on to click a button, and that click might overwrite the result. So the reaction records isVisible() straight after each refused attempt, and the test checks those values once Ask has returned. Both flags start as false, and openAfterEscape is set back to false before the second question, so a reaction that never ran cannot pass for a box that stayed open. I click Yes in the first question because Escape on a Yes/No box with the close button answers No, which keeps the two outcomes apart.

Each reaction has to end with a real button press, since Ask blocks in the modal loop and nothing else would release it. The second question needs its own WhenShown, because a watch serves one box only. Both calls pass false for dontAsk, so no remembered answer can stand in for the box. I take no screen grab, because SaveScreen also compares the control tree with a kept one, and this case would probably need a new kept file. The two adjacent bool arguments are easy to confuse at the call, so I name them in short comments there.

@@ -75,15 +75,16 @@
     watch->start();
   }
 
-  // The call of the setup's questions: glyphs, blank captions filled, the
-  // close button, no owner centring, no don't-ask box unless asked.
+  // The call of the setup's questions: glyphs, blank captions filled, no
+  // owner centring, no don't-ask box unless asked, the close button unless
+  // it is turned off.
   static int Ask(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                  TMsgDlgBtn defaultButton, const std::string& yes, const std::string& no,
-                 const std::string& cancel, bool dontAsk = false) {
+                 const std::string& cancel, bool dontAsk = false, bool closeButton = true) {
     // The captions change order here: Ask takes yes, no, cancel, but the dialog call wants OK,
     // cancel, yes, no.
     return ShowMessageDialog("Vexil", text, type, buttons, defaultButton, 0, 75, "OK", cancel, yes,
-                             no, false, true, 3, true, dontAsk, "1", "Don't ask", true);
+                             no, false, true, 3, true, dontAsk, "1", "Don't ask", closeButton);
   }
 
   // Owned by the fixture and deleted in its destructor, whether or not they fired.
@@ -146,6 +147,37 @@
             mrCancel);
 }
 
+TEST_F(SetupMessageBoxTest, WithoutTheCloseButtonTheBoxStaysUntilAButtonIsPressed) {
+  // Both start as false so that the checks fail if the reaction never ran.
+  bool openAfterEscape = false;
+  bool openAfterClose = false;
+  WhenShown([&](TFormMD& box) {
+    EXPECT_EQ(box.EscapeButton(), nullptr);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    openAfterEscape = box.isVisible();
+    box.close();
+    openAfterClose = box.isVisible();
+    // Yes, because Escape would answer No if the box had its close button.
+    QTest::mouseClick(box.findChild<QPushButton*>("ButtonYes"), Qt::LeftButton);
+  });
+  EXPECT_EQ(Ask("Restart now?", mtConfirmation, {mbYes, mbNo}, mbYes, "Yes", "No", "Cancel",
+                /*dontAsk=*/false, /*closeButton=*/false),
+            mrYes);
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_TRUE(openAfterClose);
+  // A box with one OK refuses Escape too, while Return still presses its default button.
+  openAfterEscape = false;
+  WhenShown([&](TFormMD& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    openAfterEscape = box.isVisible();
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
+  EXPECT_EQ(Ask("Copying failed", mtError, {mbOK}, mbOK, "Yes", "No", "Cancel",
+                /*dontAsk=*/false, /*closeButton=*/false),
+            mrOk);
+  EXPECT_TRUE(openAfterEscape);
+}
+
 TEST_F(SetupMessageBoxTest, AnEmptyButtonSetShowsOneOk) {
   std::vector<std::string> shown;
   WhenShown([&](TFormMD& box) {
